When a peer started with LoggedPeer::Start dies before it becomes ready, for instance because of a mistyped option or a program that is not installed, Start still waits out its full 5 seconds before it returns false. That makes a broken test setup slow to show itself. Start should return false soon after the peer has ended without showing the ready text. A peer that prints the ready text and then ends must still count as started, and so must one whose shell exits while a background program goes on to print that text. WaitForLog should behave as it does now.

Start forks a shell, and the parent then calls WaitForLog(ready_text) with its default count of 1 and default timeout of 5000 ms. That wait is driven by inotify events in the log's folder and by the deadline, and by nothing else. The end of the peer is not among the things it polls for. If the shell exits with 126 or 127, or the program rejects its arguments, the loop blocks in poll until the time is up, although no more output can come. PeerProcess already promises to return false at once when its program exits first, so LoggedPeer is the odd one out.

I need something that poll can watch next to the inotify descriptor. The obvious candidate is the shell's pid, through a pidfd or a waitid call that does not reap. However, the shell is not always the whole peer. A command that puts a program in the background lets the shell exit at once while the program goes on writing to the same log. Stopping on the shell's exit would turn such a start from true into false, and that is a regression I do not want.

A pipe answers the right question. Start creates it with O_CLOEXEC, the child clears that flag on the write end before exec, and the parent closes its own copy right after fork. From then on the shell and the programs it starts inherit the write end together with the log descriptors. The read end reports POLLHUP only when the last holder has gone. The close-on-exec flag in the parent keeps the write end out of programs that another thread might launch at the same moment.

The header stays as it is, so I cannot give WaitForLog another parameter or keep the read end as a member. I therefore turn the body of WaitForLog into a file-local function, WaitForText, which takes the read end as an extra argument. Start passes the pipe, and WaitForLog passes -1. Since poll ignores a negative descriptor, WaitForLog keeps its present behaviour, including waiting to the deadline when the peer is already dead. Start has to spell out 1 and 5000 itself, because the defaults belong to the member function. WaitForText needs a declaration near the top, as Start comes before its definition.

The order of checks matters. A peer may print the ready text and exit immediately, and poll may then report the hang-up together with the inotify event. So a hang-up must not end the loop directly. I record it in a flag, let the loop count the text once more, and stop only if the text is still missing. The last holder wrote its output before its descriptors were closed, so that final read sees the complete log.

Take the command "openssl s_server -no_such_option" with the ready text "ACCEPT". Today the error text lands in the log, CountInLog gives 0, and Start returns false after 5000 ms. With the pipe, the hang-up arrives when the process exits, the count is still 0, and Start returns false right then. Now take "(sleep 1; echo ready) &" with the ready text "ready". The shell ends at once, but the background subshell still holds the write end, so Start returns true after about a second, as it does today.

On the failure paths, if pipe2 fails, Start returns false before forking, which leaves pid_ untouched. If fork fails, pid_ is -1, the wait is skipped, and both pipe ends are still closed. One assumption needs checking: a peer that deliberately closes inherited descriptors would look as if it had ended. The peers this class is meant for, openssl s_server, gnutls-serv and socat, probably do not do that.

A test should pin down three starts: a command that exits without the text returns false well under 5 seconds, "echo ready" returns true although it ends at once, and the background case above returns true. A WaitForLog call for absent text with a short timeout on a finished peer should still return false only after that timeout, which shows that the member function is unchanged.

@@ -4,7 +4,8 @@
  * leaves and intermediates with it, and LoggedPeer forks a peer into its own process group and
  * watches its log file. TestCa::Init must run before Issue, because Issue needs the config, index,
  * serial and root files that Init writes. LoggedPeer::WaitForLog is woken by inotify on the log's
- * folder instead of polling on a fixed interval.
+ * folder instead of polling on a fixed interval. LoggedPeer::Start waits the same way, but gives up
+ * early once the peer and everything it started have ended.
  */
 #include "openssl_cli.h"
 
@@ -57,6 +58,12 @@
   return alg == "RSA" ? "-newkey rsa:2048" : "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
 }
 
+// Waits up to `timeout_ms` until the log of `peer`, at `log_path`, holds `text` at least `count`
+// times. `alive` is the read end of a pipe whose write end the peer holds: the wait also ends when
+// that pipe hangs up. With -1 only the log and the time count.
+bool WaitForText(const LoggedPeer& peer, const std::string& log_path, const std::string& text,
+                 int count, int timeout_ms, int alive);
+
 }  // namespace
 
 int RunCommand(const std::string& dir, const std::string& command, std::string* output,
@@ -138,11 +145,17 @@
 bool LoggedPeer::Start(const std::string& dir, const std::string& command,
                        const std::string& log_file, const std::string& ready_text) {
   log_path_ = dir + "/" + log_file;
+  // The shell and the programs it starts inherit the write end, so the read end hangs up when the
+  // last of them has ended, even if the shell itself ends earlier.
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) return false;
   pid_ = fork();
   if (pid_ == 0) {
     // Both child and parent call setpgid, so the child is in its own group whichever runs first,
     // before the destructor may signal that group.
     setpgid(0, 0);
+    // Only this child's copy of the write end stays open across exec.
+    fcntl(alive[1], F_SETFD, 0);
     int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDONLY);
     // Distinct exit codes: 126 when the log, /dev/null or directory cannot be opened, 127 when
@@ -154,9 +167,12 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(alive[1]);
   setpgid(pid_, pid_);
   // A failed fork leaves pid_ at -1, so Start returns false without waiting.
-  return pid_ > 0 && WaitForLog(ready_text);
+  bool ready = pid_ > 0 && WaitForText(*this, log_path_, ready_text, 1, 5000, alive[0]);
+  close(alive[0]);
+  return ready;
 }
 
 std::string LoggedPeer::Log() const {
@@ -176,22 +192,28 @@
   return count;
 }
 
-bool LoggedPeer::WaitForLog(const std::string& text, int count, int timeout_ms) const {
+namespace {
+
+bool WaitForText(const LoggedPeer& peer, const std::string& log_path, const std::string& text,
+                 int count, int timeout_ms, int alive) {
   // Woken by every change in the log's folder, the log included.
   int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  const std::string folder = log_path_.substr(0, log_path_.rfind('/'));
+  const std::string folder = log_path.substr(0, log_path.rfind('/'));
   // The folder is watched rather than the file, because the log may not exist yet when waiting
   // starts.
   inotify_add_watch(changes, folder.c_str(), IN_MODIFY | IN_CREATE);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool found;
+  bool ended = false;
   // The log is checked before any wait, so text already present returns at once even with no time
-  // left.
-  while (!(found = CountInLog(text) >= count)) {
+  // left. It is also checked once more after the peer has ended, for its last output.
+  while (!(found = peer.CountInLog(text) >= count) && !ended) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd changed = {changes, POLLIN, 0};
-    if (left.count() <= 0 || poll(&changed, 1, static_cast<int>(left.count())) <= 0) break;
+    // POLLHUP is reported without being asked for, and poll skips an `alive` of -1.
+    pollfd watched[] = {{changes, POLLIN, 0}, {alive, 0, 0}};
+    if (left.count() <= 0 || poll(watched, 2, static_cast<int>(left.count())) <= 0) break;
+    ended = (watched[1].revents & POLLHUP) != 0;
     char events[4096];
     // Drains every queued event so the next poll blocks until a new change.
     while (read(changes, events, sizeof(events)) > 0) {
@@ -201,5 +223,11 @@
   return found;
 }
 
+}  // namespace
+
+bool LoggedPeer::WaitForLog(const std::string& text, int count, int timeout_ms) const {
+  return WaitForText(*this, log_path_, text, count, timeout_ms, -1);
+}
+
 }  // namespace testing
 }  // namespace rtc
